The tests of the measures sheet fill every measure at once, in steps, or up to a refused row. A setup may also limit the fill to its first rows, and the sheet then computes the other measures when they are read, but no test here covers that. Please cover this mode: texts, column flags and captions must match those of a sheet filled whole, including with other units, without measures, after a deletion and with fuels chosen by number. Also cover reading out of order, the failed-flow count, and a copy made apart. A wrong value there would otherwise reach the user unnoticed.

SheetSetup has a field firstRows. With 0, the fill computes every measure; with any other number, the fill computes only that many measures, and MeasuresSheet computes the rest through measureRow() or measureText() when they are first read. The tests I am about to extend pass setups straight from secondFamily(), variants of it or, in the test of the fuel table, a setup filled field by field, and none of them sets firstRows. They therefore pin down the fill of every measure and say nothing about the other way a sheet gets its values.

That gap matters because the two ways share the result but not the path. A measure computed late must use the same units, the same fuel and the same row number as one computed during the fill. It must also still be found when the array has changed in the meantime. An error in any of these gives a plausible but wrong number in a row further down, which is hard to notice by eye.

The most direct check is a comparison: build the same setup twice, once whole and once with a limited fill, and require that a reader gets the same from both. The tests of the whole fill already state literal texts, so the whole sheet is a sound reference. Repeating the literal tables for the second mode would double the expectations and would need two corrections for each change of the fixture.

I put the comparison into one helper, expectSameMeasures. It checks the failure state, the row and column counts, and then the caption, never, visible, referred and emission of each column. For each row it compares the key, the spare mark, the date and time, and the text of every cell. It begins with ASSERT_EQ on the counts, because the at() calls that follow rely on them. This is the same order that expectColumns uses.

The helper has to read through measureRow() and measureText(). The existing columnTexts goes directly to measureRows, and in a sheet filled on demand a row that nobody has asked for holds only its key and number there. Using columnTexts would therefore compare empty cells with real ones. The helper also copies each row instead of keeping a reference, because a later read may change the mutable vector behind that reference.

It walks the rows from the last to the first. A forward walk would also pass for an implementation that can only carry on from where the fill stopped, while a reader such as a grid that is scrolled to its end does not read in that order.

The first new test uses MeasuresSheetBuilder with a fill of one row. I expect measureCount() to be 3 and fillCount() to be 1, fill(1) to return true, and the sheet taken from it not to be stopped, because a limited fill that reached its limit is complete. The builder leaves some columns open, so the test calls settleColumns() before it compares; BuildMeasuresSheet does that by itself. I do not assert the return value of settleColumns(), since whether a column changes depends on what the first and the last measure already decided.

Three measures are few for this purpose. The declarations say that a fill on demand computes the first and the last measure as it begins, and that computing one row may take in its neighbours. I therefore add an analysis of 60 measures with a fill of five. Only the measure in row 30 has a flue gas temperature, so its column depends on a value that neither end of the analysis holds, which is the situation settleColumns() exists for.

The values of that row are easy to follow. Row 30 is measure 131 with O2 3.0 % and CO 130.0 ppm, so with a limit of five rows the new test expects "31" in the first column, "131" in the second, "130" for CO and "180.0" for the flue gas, while row 29 shows "No measure" for the flue gas. The fixture's measure() writes the number into the seconds after a fixed 0, which gives no valid time for a number such as 131. The test therefore sets param:254 itself, with two-digit seconds from 00 to 59.

The failed flows need their own check, because flowFailures covers only the rows computed so far in such a sheet. After computeMeasureRows() the count must be 1 and firstFlowFailure must be 9, the numbers that the whole fill of this fixture should give too. A second call must leave the count at 1, so a row that is computed already must not be counted again. I make no statement about the count before the first call, since it depends on which rows happen to be computed by then.

Deletion is the case where late computation can go wrong most easily. The present test removes measure 8 from a sheet whose texts all exist, so it only shows that texts move with their rows. When measure 7 is removed from a sheet with one filled row, measure 8 moves from row 1 to row 0 and may be computed only after that. A source that goes by position would give it the values of measure 7. The correct first row then shows "2", "8" and an O2 of "4.00", as the whole sheet does. I run this for 7, 8 and 9 in turn, each time with fresh sheets.

For copyApart(), the point is that the copy computes in itself. I record the computed flag of each row of the first sheet, read the whole copy, and require the flags to be unchanged. I do not require any particular row to be uncomputed beforehand, because that is an internal choice. Then the copy loses measure 8 while the first sheet still finds it in row 1 and still reads like the whole sheet.

Three existing tests gain one comparison each. The one with other units shows that late rows use the setup's choices, the one without measures covers an empty array, and the one with the fuel table repeats its check for each fuel case. The last of these has only two measures, so its rows may well all be computed early. It still confirms that a limited fill takes the fuel by its number, whereas the units case has a middle row as well.

The opening comment of the test source says that one test fills the sheet in steps, which would no longer be true, so I correct it and mention the comparison there. I leave out reading measures from the database by their numbers, because these tests supply their rows directly and that path needs a database fixture. The expectations rest on what the declarations of the sheet promise, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks how a SheetSetup (the rows of one analysis with its parameter tables, units and analyser
  * type) becomes a MeasuresSheet with measure rows, their columns and two analysis grids. Many
  * tests take the fixture's secondFamily(), change a part of it and build the sheet at once with
- * BuildMeasuresSheet; one also fills it in steps with MeasuresSheetBuilder. The setup holds the
+ * BuildMeasuresSheet; two also fill it in steps with MeasuresSheetBuilder. Where the setup limits
+ * the first rows, the sheet computes the other measures as they are read, and expectSameMeasures
+ * checks that it then shows the same as a sheet filled whole. The setup holds the
  * analyser type and the fuel number apart from the boiler row, so a test that gives the boiler
  * another type or fuel must derive them again. Columns are addressed by position, in the order of
  * the parameter table, so a change to that table shifts the indices used here.
@@ -53,6 +55,46 @@
         for (const char *t : e.texts)
             texts << QString::fromUtf8(t);
         EXPECT_EQ(columnTexts(sheet.measureRows, int(i)), texts) << e.caption;
+    }
+}
+
+// The same setup with a fill of the first `rows` measures only; the sheet computes the others when
+// they are read.
+SheetSetup filledOnDemand(SheetSetup setup, int rows = 1)
+{
+    setup.firstRows = rows;
+    return setup;
+}
+
+// Compares the measures grid of a sheet filled on demand with that of the same sheet filled whole.
+// It reads through measureRow() and measureText(), because a row that nobody asked for yet has no
+// cells in measureRows.
+void expectSameMeasures(const MeasuresSheet &sheet, const MeasuresSheet &whole)
+{
+    ASSERT_EQ(sheet.failed(), whole.failed());
+    ASSERT_EQ(sheet.measureArrayRows(), whole.measureArrayRows());
+    ASSERT_EQ(sheet.measureColumns.size(), whole.measureColumns.size());
+    for (int c = 0; c < whole.measureColumns.size(); ++c) {
+        const SheetColumn &got = sheet.measureColumns.at(c);
+        const SheetColumn &want = whole.measureColumns.at(c);
+        EXPECT_EQ(got.caption, want.caption) << "column " << c;
+        EXPECT_EQ(got.never, want.never) << "column " << c;
+        EXPECT_EQ(got.visible, want.visible) << "column " << c;
+        EXPECT_EQ(got.referred, want.referred) << "column " << c;
+        EXPECT_EQ(got.emission, want.emission) << "column " << c;
+    }
+    // From the last row to the first, so that the rows are not asked for in the order of a fill.
+    for (int r = whole.measureArrayRows() - 1; r >= 0; --r) {
+        // Copies, because a later read may change the array behind a reference.
+        const SheetRow got = sheet.measureRow(r);
+        const SheetRow want = whole.measureRow(r);
+        EXPECT_EQ(got.key, want.key) << "row " << r;
+        EXPECT_EQ(got.spare, want.spare) << "row " << r;
+        EXPECT_EQ(got.date, want.date) << "row " << r;
+        EXPECT_EQ(got.time, want.time) << "row " << r;
+        for (int c = 0; c < whole.measureColumns.size(); ++c)
+            EXPECT_EQ(sheet.measureText(r, c), whole.measureText(r, c))
+                << "row " << r << ", column " << c;
     }
 }
 
@@ -168,6 +210,8 @@
     setup.units.decimals = 1;
     setup.units.unitEmessi = 2; // g/h
     const MeasuresSheet sheet = BuildMeasuresSheet(setup);
+    // Rows computed later use the units of the setup too.
+    expectSameMeasures(BuildMeasuresSheet(filledOnDemand(setup)), sheet);
     // The referred CO is 187.5 x 20.95 / 17.95 = 218.84, shown as 218.8. The emission is 190.0074
     // mg/s x 3600 s = 684.03 g, shown as 684.0.
     struct Case {
@@ -261,6 +305,8 @@
     // alike here.
     EXPECT_EQ(captions(sheet.measureColumns).mid(3, 3),
               (QStringList{"O2", "CO", "CO"}));
+    // A limit on the first rows changes nothing where there are none.
+    expectSameMeasures(BuildMeasuresSheet(filledOnDemand(setup)), sheet);
     // The analysis grids are filled all the same.
     EXPECT_EQ(sheet.groupRows.first().cells.at(1).text, "OK");
 }
@@ -378,6 +424,86 @@
     }
 }
 
+TEST_F(MeasuresSheetTest, AFillOfTheFirstRowLeavesTheOthersToTheirReaders)
+{
+    MeasuresSheetBuilder builder(filledOnDemand(secondFamily()));
+    // The fill is one measure long, while the analysis still has three.
+    EXPECT_EQ(builder.measureCount(), 3);
+    EXPECT_EQ(builder.fillCount(), 1);
+    EXPECT_TRUE(builder.fill(1));
+    EXPECT_TRUE(builder.done());
+    MeasuresSheet sheet = builder.take();
+    // The fill reached its own end, so the rows left to the readers do not make it a stopped one.
+    EXPECT_FALSE(sheet.stopped);
+    // BuildMeasuresSheet settles the columns itself; after a builder the caller has to.
+    sheet.settleColumns();
+    EXPECT_FALSE(sheet.hasOpenColumns());
+    EXPECT_EQ(sheet.measureText(1, 4), "Overrange");
+    EXPECT_TRUE(sheet.measureRow(1).computed);
+    expectSameMeasures(sheet, BuildMeasuresSheet(secondFamily()));
+    // Outside the four rows and fourteen columns there is no text and nothing to compute.
+    EXPECT_TRUE(sheet.measureText(-1, 3).isEmpty());
+    EXPECT_TRUE(sheet.measureText(4, 3).isEmpty());
+    EXPECT_TRUE(sheet.measureText(0, 14).isEmpty());
+}
+
+TEST_F(MeasuresSheetTest, ALongAnalysisFilledOnDemandReadsLikeAWholeOne)
+{
+    SheetSetup setup = secondFamily();
+    setup.rows.measures.clear();
+    for (int i = 0; i < 60; ++i) {
+        // Only row 30 has a flue gas temperature, so neither the first nor the last measure tells
+        // that the column holds a value.
+        DataRow row = measure(101 + i, 3.0 + (i % 5) * 0.5, 100.0 + i,
+                              i == 30 ? QVariant(1800) : null(), 0.5);
+        // measure() takes a number of one digit for the seconds, so the time is set here.
+        EXPECT_TRUE(row.setValue(QStringLiteral("param:254"),
+                                 QStringLiteral("2024-03-12T10:15:%1")
+                                     .arg(i, 2, 10, QLatin1Char('0'))));
+        setup.rows.measures << row;
+    }
+    const MeasuresSheet sheet = BuildMeasuresSheet(filledOnDemand(setup, 5));
+    // A row far behind the fill, asked for before any other.
+    EXPECT_EQ(sheet.rowOfMeasure(131), 30);
+    EXPECT_EQ(sheet.measureText(30, 0), "31");
+    EXPECT_EQ(sheet.measureText(30, 1), "131");
+    EXPECT_EQ(sheet.measureText(30, 4), "130");
+    EXPECT_EQ(sheet.measureText(30, 7), "180.0");
+    EXPECT_EQ(sheet.measureText(29, 7), "No measure");
+    expectSameMeasures(sheet, BuildMeasuresSheet(setup));
+}
+
+TEST_F(MeasuresSheetTest, ComputingTheRestCountsEachFailedFlowOnce)
+{
+    const MeasuresSheet sheet = BuildMeasuresSheet(filledOnDemand(secondFamily()));
+    // The second pass finds every row computed and must not count measure 9 again.
+    for (int pass = 0; pass < 2; ++pass) {
+        sheet.computeMeasureRows();
+        for (int r = 0; r < sheet.measureCount(); ++r)
+            EXPECT_TRUE(sheet.measureRows.at(r).computed) << r;
+        EXPECT_EQ(sheet.flowFailures, 1) << pass;
+        EXPECT_EQ(sheet.firstFlowFailure, 9) << pass;
+    }
+}
+
+TEST_F(MeasuresSheetTest, ACopyApartComputesItsRowsInItself)
+{
+    const MeasuresSheet whole = BuildMeasuresSheet(secondFamily());
+    const MeasuresSheet sheet = BuildMeasuresSheet(filledOnDemand(secondFamily()));
+    QList<bool> before;
+    for (const SheetRow &r : sheet.measureRows)
+        before << r.computed;
+    MeasuresSheet copy = sheet.copyApart();
+    expectSameMeasures(copy, whole);
+    // Reading all of the copy computes nothing in the sheet it was made from.
+    for (int r = 0; r < before.size(); ++r)
+        EXPECT_EQ(sheet.measureRows.at(r).computed, before.at(r)) << r;
+    EXPECT_TRUE(copy.removeMeasure(8));
+    EXPECT_EQ(copy.rowOfMeasure(8), -1);
+    EXPECT_EQ(sheet.rowOfMeasure(8), 1);
+    expectSameMeasures(sheet, whole);
+}
+
 TEST_F(MeasuresSheetTest, ADeletedMeasureIsFoundByItsNumber)
 {
     MeasuresSheet sheet = BuildMeasuresSheet(secondFamily());
@@ -399,6 +525,17 @@
     // Measure 9 was in row 2 before. A row index taken before a deletion is no longer valid after
     // it.
     EXPECT_EQ(sheet.rowOfMeasure(9), 1);
+
+    // In a sheet filled on demand a measure may be computed only after its row has moved; it must
+    // still get its own values and its old number in the column "N.".
+    for (const qint64 number : {7, 8, 9}) {
+        SCOPED_TRACE(number);
+        MeasuresSheet whole = BuildMeasuresSheet(secondFamily());
+        MeasuresSheet onDemand = BuildMeasuresSheet(filledOnDemand(secondFamily()));
+        EXPECT_TRUE(whole.removeMeasure(number));
+        EXPECT_TRUE(onDemand.removeMeasure(number));
+        expectSameMeasures(onDemand, whole);
+    }
 }
 
 // The input types end at 17 and the units at 14, so 18 and 15 are the first numbers beyond each
@@ -487,5 +624,7 @@
         EXPECT_EQ(columnTexts(sheet.measureRows, 3), (QStringList{c.airIndex, c.airIndex, ""}));
         // NOx needs no fuel: NO + NO2, and without a measure of NO2 none.
         EXPECT_EQ(columnTexts(sheet.measureRows, 1), (QStringList{"105", "No measure", ""}));
-    }
-}
+        // A fill of the first row only finds the same fuel, or none, for both measures.
+        expectSameMeasures(BuildMeasuresSheet(filledOnDemand(setup)), sheet);
+    }
+}
